Clearing a store can damage it when the clearing fails halfway. If a subdirectory has been moved out and its empty successor cannot be created, for instance because the file system has no room for another directory, the clearing reports an error. The store is then left without that subdirectory, and its content is lost to the user.

A lack of room for the new directories should make the clearing fail while the store still holds all its content. A later failure to put an empty subdirectory in place should leave the old one where it was whenever it can be moved back. Successful clearings must behave as before.

The loop in `set_aside` handles one subdirectory at a time. It renames the subdirectory into the folder set aside, records it in `aside.subdirectories`, and then calls `create_directory_tree` to make an empty one at the old path. The rename needs almost no room on disk, but the creation needs a new directory. So the step most likely to fail for lack of room comes right after the step that takes the content away.

When that creation fails, the function returns at once and undoes nothing. The subdirectory is already in `aside.subdirectories`, so `discard` counts it and removes it, although the caller was told that the clearing failed. Meanwhile the store has no directory at that path, so whatever next writes there probably fails too. Clearing is also what somebody is likely to do when the disk is nearly full, so this failure is not a remote one.

Take a file system with two free inodes and three posts in `zuno-posts`. Today the folder set aside takes the first inode, `zuno-posts` is moved out, and its successor takes the second. Then `kesta-spaces` is moved out and cannot be created again. The caller gets an `Io` error, the posts are gone, and the store has no `kesta-spaces` at all. With the new order, the folder takes the first inode, the replacement for `zuno-posts` takes the second, and the replacement for `kesta-spaces` fails. At that point no subdirectory has moved, so the three posts and the spaces are still in the store.

The core of the solution is therefore to make all five replacements before the first move. `make_replacements` creates them inside the folder set aside, and each exchange then consists of two renames: the content goes out and the replacement comes in. I put the replacements directly in that folder under an `empty-` prefix rather than in a folder of their own. That way a clearing needs exactly as many new directories as it does today, six in all, and one that just fits now still fits. The prefix also keeps them apart from the moved content, which arrives in the same folder under its plain name.

Making the replacements first does not cover everything, because the second rename can still fail, for example with an I/O error. `exchange_subdirectory` then renames the content back to its old path, which has just been vacated. If that works, the subdirectory is exactly as it was, and it must not appear in `aside.subdirectories`. If that fails as well, the content stays in the folder and has to be counted and removed like any other. The function therefore reports two things, whether the content ended up aside and how the exchange went, and the loop looks at the first before it returns on the second. The error passed on is that of the failed placement, not that of the attempt to go back.

I considered undoing the whole clearing on a late failure, so that subdirectories exchanged earlier would come back too. The contract of `set_aside` speaks against it: the first failure stops it, subdirectories not yet moved keep their content, and those moved are still counted and removed by `discard`. Putting back only the one in progress stays within that, since it counts as not moved. It also respects the clearing order, in which whatever refers to uploads goes before the uploads. Bringing back several subdirectories would mean more renames on a file system that has just refused one.

A subdirectory that is missing to begin with keeps its present treatment. The first rename fails with `ENOENT`, which is not an error here, and the path still receives an empty directory, now by a rename instead of a creation. If placing it fails, there is nothing to put back, and the exchange reports that no content was moved. Any other error from the first rename stops the clearing before that path is touched, as it does now.

If `make_replacements` fails, I leave the entry for the folder in place instead of removing the folder on the spot. `discard` and the destructor already remove every folder they know of, so a half-filled one needs no path of its own. In `discard` such a folder gives zero for every figure, because the posts are looked up under their plain name and bytes are measured only for the names in `aside.subdirectories`. The comment there describes the folder as having the layout of a store, so it should also mention replacements that may remain.

The replacements are made by `create_directory_tree` as before, so they get the same mode. They are born under a different parent, though. If somebody has put a set-group-ID bit or a default ACL on the store's root alone, the new subdirectories would no longer inherit it. I take that to be unusual and accept it, because creating them inside the root would expose half-made directories to whatever walks or watches the store.

A process that dies between the two renames leaves one subdirectory missing, which is the same window as today. `open_stores` creates whatever is missing of the tree at the next start, so that case needs nothing new.

Tests should use a `FileSystem` that fails on a chosen call. With `make_directory` failing on its third call, `set_aside` should give `Io`, every subdirectory should keep its entries, and `discard` should report zeros. With only the second `rename` failing, the three posts should be back in `zuno-posts` and `deleted_posts` should be 0. With every `rename` from the second on failing, the posts cannot return, and `deleted_posts` should be 3. An ordinary clearing should still leave five empty subdirectories and give the same counts.

@@ -21,10 +21,28 @@
 constexpr const char* kClearingOrder[] = {"zuno-posts", "kesta-spaces", "mivo-envelopes", "records",
                                           "files"};
 
+// Starts the names, in the folder set aside, of the empty subdirectories that wait there to take
+// the places of those moved out; the content moved in keeps its plain names.
+constexpr const char* kReplacementPrefix = "empty-";
+
 // Beside the root rather than under it, so that nothing the node walks or watches in the store
 // ever sees it.
 std::filesystem::path aside_folder(const PayloadStore& store) {
     return store.root.parent_path() / (set_aside_prefix(store) + random_uuid());
+}
+
+std::filesystem::path replacement_path(const std::filesystem::path& folder,
+                                       const char* subdirectory) {
+    return folder / (std::string(kReplacementPrefix) + subdirectory);
+}
+
+// Makes an empty replacement in `folder` for each subdirectory of a store.
+StorageStatus make_replacements(const FileSystem& files, const std::filesystem::path& folder) {
+    for (const char* subdirectory : kClearingOrder) {
+        const std::filesystem::path path = replacement_path(folder, subdirectory);
+        if (auto made = create_directory_tree(files, path); !made) return made;
+    }
+    return {};
 }
 
 std::uint64_t count_entries_with_extension(const std::filesystem::path& path,
@@ -39,6 +57,28 @@
         if (parts.extension && *parts.extension == extension) ++count;
     }
     return count;
+}
+
+// How the exchange of one subdirectory ended.
+struct Exchange {
+    bool content_moved = false;  // whether the content now lies in the folder set aside
+    StorageStatus status{};
+};
+
+// Moves `subdirectory` of the store at `root` into `folder` and its empty replacement into its
+// place. When the replacement cannot be placed, the content goes back, so that the store is not
+// left without the subdirectory; only when that fails too does the content stay in `folder`.
+Exchange exchange_subdirectory(const FileSystem& files, const std::filesystem::path& root,
+                               const std::filesystem::path& folder, const char* subdirectory) {
+    const std::filesystem::path path = root / subdirectory;
+    const std::filesystem::path content = folder / subdirectory;
+    const auto moved = files.rename(path, content);
+    // A missing subdirectory has nothing to move, but still gets its replacement.
+    if (!moved && moved.error().number != ENOENT) return {false, io_failure(moved.error())};
+    const auto placed = files.rename(replacement_path(folder, subdirectory), path);
+    if (placed) return {moved.has_value(), {}};
+    const bool put_back = moved && files.rename(content, path);
+    return {moved && !put_back, io_failure(placed.error())};
 }
 
 StorageStatus remove_tree(const std::filesystem::path& path) {
@@ -69,13 +109,16 @@
         asides_.pop_back();
         return io_failure(made.error());
     }
+    // Every replacement is made before the first move, so that a disk without room for them fails
+    // the clearing while the store still has all its content. The folder is then removed by
+    // `discard` or the destructor, like any other.
+    if (auto made = make_replacements(files, aside.folder); !made) return made;
     for (const char* subdirectory : kClearingOrder) {
-        const std::filesystem::path path = store.root / subdirectory;
-        if (auto moved = files.rename(path, aside.folder / subdirectory); moved)
-            aside.subdirectories.push_back(subdirectory);
-        else if (moved.error().number != ENOENT)
-            return io_failure(moved.error());
-        if (auto created = create_directory_tree(files, path); !created) return created;
+        const Exchange exchange =
+            exchange_subdirectory(files, store.root, aside.folder, subdirectory);
+        // Content that could not be put back is still to be counted and removed.
+        if (exchange.content_moved) aside.subdirectories.push_back(subdirectory);
+        if (!exchange.status) return exchange.status;
     }
     return {};
 }
@@ -84,7 +127,8 @@
     ClearedCounts counts;
     while (!asides_.empty()) {
         const Aside& aside = asides_.front();
-        // The same layout as a store, without the figures a store keeps between uses.
+        // The same layout as a store, without the figures a store keeps between uses. Replacements
+        // that a failed clearing left in the folder go with it, under names that no count reads.
         const PayloadStore moved{.root = aside.folder};
         ClearedCounts store_counts;
         store_counts.deleted_posts = count_entries_with_extension(moved.posts_directory(), "json");
